A release on the SDK thread keeps going as long as the queue holds due work, including zero-delay work that its own callbacks schedule. A callback that keeps rescheduling itself with no delay therefore never lets the release end, and the waiting frame freezes without a word. Please bound how much work scheduled during a release may run in that same release. The excess should stay queued for the next frame, with a warning in the log. Work already queued when the release starts must not count towards the bound, ordinary zero-delay chains must still finish within one release, and runs must stay repeatable.

WorkerLoop drains the queue by looking at its front again after each callback and continuing while the front's due tick is at most releaseNow_. That re-check is deliberate, because zero-delay work scheduled by a callback is due at releaseNow_ and should run in the same release. However, the loop has no other exit. releasing_ becomes false only after the loop ends, and the frame is blocked until the drain is over. If the queue never runs out of due entries, the frame never resumes.

Such a queue is easy to produce. Suppose a callback waits under sequence number 1, and a release arrives at tick 16'000'000. The callback runs and schedules itself again with a delay of zero, which creates an entry at tick 16'000'000 with sequence number 2. The comparison 16'000'000 <= 16'000'000 holds, so that entry runs and creates number 3, and so on. An ad that retries immediately after a failure could plausibly have this shape, and the only symptom would be a frozen frame with nothing in the log.

I want a limit that counts callbacks rather than elapsed time. A timeout would also notice a single callback that blocks, but its cut-off point would depend on the speed of the machine, and SdkHost promises that a run repeats exactly. A count stops at the same callback every time. Pushing all zero-delay work to the next frame would also remove the endless loop, but it would break the documented rule that such work runs in the same release, and Task continuations are scheduled that way.

The count must not penalise a release that simply has a lot to do. The keys already carry what I need: the second part is a growing sequence number, so reading sequence_ when the drain begins separates the work that was waiting from the work added since. With 150'000 entries waiting and no follow-ups, the counter stays at 0 and all of them run, as they do now. Only entries with a higher number are counted, and the limit for them is 100'000. That is far more than a sensible chain needs, yet small enough that cheap callbacks reach it quickly.

With the limit, the self-rescheduling example ends. Callback number 1 is not counted, numbers 2 to 100'001 are the 100'000 permitted follow-ups, and number 100'002 stays in the queue. At the next release, say at tick 32'000'000, that entry is still due because 16'000'000 is earlier. Its number is no longer above the recorded sequence, so it runs uncounted and the limit starts afresh. Release needs no new logic for this, since its existing check of the front entry already accepts overdue work, but I want a comment there saying so. A callback that never stops still costs 100'000 follow-ups and one warning per frame, but the frames do advance.

Order deserves a thought. Zero-delay follow-ups sort behind everything that was waiting and due, either because their tick is later or because their sequence number is higher. The waiting work has therefore finished before such follow-ups can reach the limit. ScheduleAt accepts a tick in the past, so follow-ups created that way can sort ahead of waiting entries and delay them to a later frame when the limit is hit. I accept that, because reordering the queue would be worse and today the same situation hangs.

The warning must be written with the mutex released. A log sink may call back into the host, and now() locks the same mutex on the SDK thread, so logging under the lock could deadlock. releasing_ stays true until the lock has been taken again, which keeps the frame waiting while the sink runs on the SDK thread.

A test should pin down that a callback rescheduling itself forever lets Release return after exactly 100'001 runs, with pendingCount() at 1 and one warning captured, and that the following release resumes with the held entry. A second case should check that a short zero-delay chain still completes in one release without a warning. A third should queue more than 100'000 entries in advance and expect all of them to run. I still have to check that no existing test builds a longer chain than the limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps timed callbacks in a map sorted by due tick and runs them on one worker thread while the
  * frame waits. An engine service passes the frame's unscaled time to Release, which wakes
- * WorkerLoop and blocks until the due entries are drained. The mutex guards the queue, the release
- * time and the releasing_ and stop_ flags; it is dropped around each callback so that the callback
- * can schedule more work.
+ * WorkerLoop and blocks until the due entries are drained. Work that callbacks add to the running
+ * release is limited, so a callback that keeps rescheduling itself with no delay cannot hold the
+ * frame forever; what exceeds the limit stays queued for the next frame. The mutex guards the
+ * queue, the release time and the releasing_ and stop_ flags; it is dropped around each callback
+ * so that the callback can schedule more work.
  */
 #include "sdk/core/SdkHost.h"
 
@@ -16,6 +18,11 @@
 namespace sdk {
 
 namespace {
+
+// How many callbacks scheduled during a release may still run in that same release. It is a count
+// and not a time limit, so that a run is cut at the same callback on every machine. Ordinary
+// chains of zero-delay work stay far below it.
+constexpr std::size_t kMaxFollowUpsPerRelease = 100'000;
 
 // Owns the host for the engine's lifetime and gives it its turn at the start of each frame.
 class HostService final : public engine::EngineService, public engine::EngineSystem {
@@ -111,6 +118,8 @@
 void SdkHost::Release(engine::Ticks now) {
     std::unique_lock lock(mutex_);
     releaseNow_ = now;
+    // Follow-ups that the previous release held back keep their old due tick, so they are overdue
+    // here and run first.
     if (stop_ || queue_.empty() || queue_.begin()->first.first > now) return;
     // Started on first need, so engines that never use an SDK never get a thread.
     if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
@@ -127,9 +136,21 @@
     for (;;) {
         wake_.wait(lock, [this] { return releasing_ || stop_; });
         if (stop_) break;
+        // Entries numbered up to lastWaiting were queued before the drain began and do not count
+        // towards the limit, however many there are.
+        const std::uint64_t lastWaiting = sequence_;
+        std::size_t followUps = 0;
+        bool heldBack = false;
         // Looking at the front again after each callback also finds zero-delay work it scheduled,
         // which is due at releaseNow_.
         while (!queue_.empty() && queue_.begin()->first.first <= releaseNow_) {
+            if (queue_.begin()->first.second > lastWaiting) {
+                if (followUps == kMaxFollowUpsPerRelease) {
+                    heldBack = true;
+                    break;
+                }
+                ++followUps;
+            }
             {
                 // The extracted node belongs to this thread alone; the inner block destroys it,
                 // captures included, before the mutex is taken again.
@@ -137,6 +158,14 @@
                 lock.unlock();
                 RunOne(node.mapped());
             }
+            lock.lock();
+        }
+        if (heldBack) {
+            // Logged without the mutex, since a log sink may call the host. The frame still waits,
+            // because releasing_ is cleared only afterwards.
+            lock.unlock();
+            engine::Log::Warning("sdk: a release ran " + std::to_string(kMaxFollowUpsPerRelease) +
+                                 " callbacks scheduled during it; the rest wait for the next frame");
             lock.lock();
         }
         releasing_ = false;
